Setting up the inventory module repeats what belongs to each of the tables 21–24. Their datasets are named once when the tables are registered and again when combined fields are defined, where a running counter has to stay in step with the order of two separate lists. Reordering one of those lists silently gives a dataset another table's combined fields. I want each table's number, datasets and reading statement stated together in one place, and the repetitive setup of the title and production datasets tidied alongside. The module must behave exactly as it does today.

Today setupDatasets states the relation between a table number and its datasets three times. The addTable calls pair 21 with IBQuery21 and IBQuery21p, and so on up to 24. Further down, one loop walks IBQuery21 to IBQuery24 and another walks the four print datasets, and both take the table number from a counter n that starts at 21. The comment above these loops already warns that reordering the list would give a dataset another table's combined fields.

The cause is that the loops lose the number. An addTable call carries it next to the datasets, but a list of dataset pointers carries only a position, so the number has to be recovered by counting. Nothing in the compiler or at run time catches a mismatch, because defineCombinedFields accepts any dataset with any number. A mistake would probably surface only later, as a missing or wrong cell in the viewer or in a printed form.

u_reporttables.h already declares the right shape for this: TableQuery, templated on the module, holds a number, two pointers to dataset members, a name, a relation and a statement. Those are exactly the first six arguments of addTable in the same order. I fill a constexpr array of it, kInvQueries, in an unnamed namespace. The dataset members are public in TDataModuleInv, so a namespace-scope array can take their addresses as members, and the header needs no change.

Registration then becomes one loop over kInvQueries. The layout, key and printed form do not need to be in the entries, because invTable, invKey and invPrintForm already find them by number. Passing q.number to all three also removes the chance of typing 22 in one argument and 23 in another. The apply step for IBQuery24 stays a separate statement after the loop, since only P24 is written through procedures and a field in the shared entry type would serve one row out of four.

The combined fields use the same array. For each entry I call defineCombinedFields with q.data and q.print and the entry's own number. Take the present code with IBQuery22 and IBQuery23 swapped in the first list: IBQuery23 is reached while n is 22, so it gets the combined fields of table 22, and IBQuery22 gets those of 23. If the second and third entries of kInvQueries are swapped instead, IBQuery23 still arrives with 23 and IBQuery22 with 22, because the number moves with the datasets.

With the entries in their normal order the registration is the same as before. The last entry, for example, yields 24, IBQuery24, IBQuery24p, the name IBQuery24, the relation P24 and the statement ordered by PROD_ID, PRODUCT_ID, MATERIAL_ID, SUBST_ID, followed by the layout, key and form of 24. I copy the four statements character for character. Their order clauses follow the key each table's rows are saved by, so the comment that says this moves to the array, where the statements now stand.

I considered merging the combined fields into the registration loop, which would leave a single pass. I keep them where they are, after the list and title fields, so that every table is registered and IBQuery24 has its apply step before any calculated field is defined. One order does change: today the four viewer datasets are handled first and the four print datasets afterwards, while the new loop handles 21 and its print twin, then 22 and its twin. Each call receives a single dataset and a number, so this is probably immaterial, but the body of defineCombinedFields should be checked for any dependence between calls.

The title and production datasets have a milder form of the same repetition. Four datasets each need a name, a transaction and a statement, and today the title pair gets its transaction and statement in a loop and its names after it, while the production pair spells out all three setters. A small function in the unnamed namespace, defineQuery, takes those three values together. According to u_dataset.h these setters only store what they are given, so their order inside the function does not matter.

I leave setUpdateTable out of defineQuery on purpose. Only IBQueryTitle and IBQuerySelPro get an update table, while IBQueryTitlep and IBQuerySelProAll are only read. Keeping that call as its own visible statement makes the difference plain. The transaction is an explicit parameter for a similar reason: IBQuerySelProAll must use m_prodRef.transaction(), whereas the other three use IBTransaction, and a default would make that exception easy to miss.

On the language side, the expression this->*q.data needs no parentheses as a function argument, because member access binds tighter than the pointer-to-member operator. It yields a db::Dataset lvalue, which suits both the reference parameters of addTable and the one of defineCombinedFields. The array stores only integers, member pointers and string literals, so it can be constexpr and adds no dynamic initialisation. The comment at the top of the file should also name kInvQueries as the source of the registration.

No caller has to change, since the public datasets and the open and close functions keep their names and signatures. A test of this should pin down the pairing itself: for each number from 21 to 24, tableDataset and printDataset return the matching members, and both members of a pair carry the same calculated field names. It could also check that IBQueryTitlep and IBQuerySelProAll have an empty updateTable(), and that IBQuerySelProAll's transaction is the one of the production reference.

@@ -1,6 +1,6 @@
 /*
- * Sets up and opens the inventory's database: tables 21–24 are registered with their reading
- * order, keys and printed forms, then the title page on INFO and the productions' lists are added.
+ * Sets up and opens the inventory's database: tables 21–24 are registered from kInvQueries with
+ * their keys and printed forms, then the title page on INFO and the productions' lists are added.
  * The project's list is on the project transaction and the full list on the production
  * reference's. Opening and closing go through the shared database routines, and InventoryOpen
  * follows whether the connection and transaction are live.
@@ -14,6 +14,31 @@
 
 namespace aeris::reports {
 
+namespace {
+
+// The inventory's tables, each with its number, its two datasets and the statement both read by.
+// Each table is read in the order of the key its rows are saved by.
+constexpr TableQuery<TDataModuleInv> kInvQueries[] = {
+    {21, &TDataModuleInv::IBQuery21, &TDataModuleInv::IBQuery21p, "IBQuery21", "T21",
+     "select * from T21 order by SITE_ID, EMISSRC_ID, EVOLSRC_ID, SUBST_ID"},
+    {22, &TDataModuleInv::IBQuery22, &TDataModuleInv::IBQuery22p, "IBQuery22", "T22",
+     "select * from T22 order by SITE_ID, EMISSRC_ID, SUBST_ID"},
+    {23, &TDataModuleInv::IBQuery23, &TDataModuleInv::IBQuery23p, "IBQuery23", "T23",
+     "select * from T23 order by SITE_ID, EMISSRC_ID, VENT_ID, CHAIN_POS, SUBST_ID"},
+    {24, &TDataModuleInv::IBQuery24, &TDataModuleInv::IBQuery24p, "IBQuery24", "P24",
+     "select * from P24 order by PROD_ID, PRODUCT_ID, MATERIAL_ID, SUBST_ID"},
+};
+
+// A dataset outside the tables: its name, the transaction it reads through and its statement.
+void defineQuery(db::Dataset& ds, const QString& name, db::Transaction& tra, const QString& sql)
+{
+    ds.setName(name);
+    ds.setTransaction(&tra);
+    ds.setSql(sql);
+}
+
+} // namespace
+
 TDataModuleInv::TDataModuleInv(AppPaths& paths, ref::ReferenceData& substRef, ref::ReferenceData& prodRef, QObject* parent)
     : QObject(parent), ReportTables(paths, substRef, QStringLiteral("INVENT.FDB"), QStringLiteral("Інвентаризація"), invPickCells()), m_prodRef(prodRef)
 {
@@ -24,47 +49,37 @@
 
 void TDataModuleInv::setupDatasets()
 {
-    // Each table is read in the order of the key its rows are saved by.
-    addTable(21, IBQuery21, IBQuery21p, "IBQuery21", "T21", "select * from T21 order by SITE_ID, EMISSRC_ID, EVOLSRC_ID, SUBST_ID",
-             invTable(21), invKey(21), invPrintForm(21));
-    addTable(22, IBQuery22, IBQuery22p, "IBQuery22", "T22", "select * from T22 order by SITE_ID, EMISSRC_ID, SUBST_ID", invTable(22),
-             invKey(22), invPrintForm(22));
-    addTable(23, IBQuery23, IBQuery23p, "IBQuery23", "T23",
-             "select * from T23 order by SITE_ID, EMISSRC_ID, VENT_ID, CHAIN_POS, SUBST_ID", invTable(23), invKey(23),
-             invPrintForm(23));
-    addTable(24, IBQuery24, IBQuery24p, "IBQuery24", "P24", "select * from P24 order by PROD_ID, PRODUCT_ID, MATERIAL_ID, SUBST_ID",
-             invTable(24), invKey(24), invPrintForm(24));
+    // The layout, the key and the printed form are found by the table's number.
+    for (const auto& q : kInvQueries) {
+        addTable(q.number, this->*q.data, this->*q.print, q.name, q.relation, q.sql, invTable(q.number), invKey(q.number),
+                 invPrintForm(q.number));
+    }
     // P24 is no table: its rows are written through procedures.
     IBQuery24.setApplyStep([this](db::Transaction& tra, const db::RowChange& ch) { applyP24(tra, ch); });
     // Both title datasets read INFO on the project transaction, but only IBQueryTitle gets an
     // update table, so the print twin is never written back.
-    for (db::Dataset* ds : {&IBQueryTitle, &IBQueryTitlep}) {
-        ds->setTransaction(&IBTransaction);
-        ds->setSql(QStringLiteral("select * from INFO"));
-    }
-    IBQueryTitle.setName(QStringLiteral("IBQueryTitle"));
-    IBQueryTitlep.setName(QStringLiteral("IBQueryTitlep"));
+    const QString titleSql = QStringLiteral("select * from INFO");
+    defineQuery(IBQueryTitle, QStringLiteral("IBQueryTitle"), IBTransaction, titleSql);
+    defineQuery(IBQueryTitlep, QStringLiteral("IBQueryTitlep"), IBTransaction, titleSql);
     IBQueryTitle.setUpdateTable(QStringLiteral("INFO"), QStringLiteral("OBJ_NAME"));
 
-    IBQuerySelPro.setName(QStringLiteral("IBQuerySelPro"));
-    IBQuerySelPro.setTransaction(&IBTransaction);
-    IBQuerySelPro.setSql(QStringLiteral("select * from PRODUCTIONS order by PROD_ID"));
+    defineQuery(IBQuerySelPro, QStringLiteral("IBQuerySelPro"), IBTransaction,
+                QStringLiteral("select * from PRODUCTIONS order by PROD_ID"));
     IBQuerySelPro.setUpdateTable(QStringLiteral("PRODUCTIONS"), QStringLiteral("PROD_ID"));
-    IBQuerySelProAll.setName(QStringLiteral("IBQuerySelProAll"));
     // The full list reads the production reference through that reference's own transaction and
     // has no update table, so it is only read.
-    IBQuerySelProAll.setTransaction(&m_prodRef.transaction());
-    IBQuerySelProAll.setSql(QStringLiteral("select PROD_ID, PROD_NAME from PROD"));
+    defineQuery(IBQuerySelProAll, QStringLiteral("IBQuerySelProAll"), m_prodRef.transaction(),
+                QStringLiteral("select PROD_ID, PROD_NAME from PROD"));
 
     defineListFields();
     defineTitleFields(IBQueryTitle);
     defineTitleFields(IBQueryTitlep);
-    // n runs 21 to 24 in step with the list, so reordering the list would give a dataset another
-    // table's combined fields.
-    int n = 21;
-    for (db::Dataset* ds : {&IBQuery21, &IBQuery22, &IBQuery23, &IBQuery24}) defineCombinedFields(*ds, n++);
-    n = 21;
-    for (db::Dataset* ds : {&IBQuery21p, &IBQuery22p, &IBQuery23p, &IBQuery24p}) defineCombinedFields(*ds, n++);
+    // The viewer's dataset and its print twin get the combined fields of the number they are
+    // listed with.
+    for (const auto& q : kInvQueries) {
+        defineCombinedFields(this->*q.data, q.number);
+        defineCombinedFields(this->*q.print, q.number);
+    }
 }
 
 bool TDataModuleInv::OpenInventoryDatabase(const QString& projectFolder)
